The open-error tests check the headed message less thoroughly than the bare text. Most of the unlisted numbers from 13 to 25 have only their bare text checked, and a wrong headed message for an unlisted number is reported without the usual note of which error was tested. Numbers that merely resemble a listed one, as its negative or by sharing its low byte or low 16 bits, are barely covered. Please check both texts for each number in these groups and name the number in every such failure, so that a wrong explanation in the message box is caught and easy to trace.

The tests compare two functions, `OpenErrorText` for the bare explanation and `OpenErrorMessage` for the same explanation after the heading and a blank line. The loop over `kListed` and the loop over `cases` each spell out both comparisons by hand. The loop from 13 to 25 spells out only the first one, so in that loop a number such as 14 never has its headed message looked at. The heading is what the user actually sees in the message box, so it deserves the same coverage as the bare text.

The hand-written pairs have also drifted apart in what they report. In the listed loop both expectations end with the error number, but in the `cases` loop only the `OpenErrorText` expectation does. The expectation in the 13 to 25 loop has no such suffix either. For an unlisted number the expected string contains the number, so a failure can still be traced, but the reader has to dig it out of a wide string instead of reading it from the message.

The second gap is in the choice of numbers. A lookup can go wrong by ignoring the sign or by narrowing the value before comparing it, and then an unrelated number gets a listed explanation. The lowest int in `cases` shares its low bits with 0, so it would expose a plain truncation, but only through that single number. Both functions take an int, so a value such as -32 or 288 is a legitimate argument, and nothing in the two unlisted loops tries either of them.

I put the pair of comparisons into one helper, `ExpectTextAndMessage`, which takes the number and the expected bare text and builds the headed message itself. Adding the missing expectation to the 13 to 25 loop would close the first gap too, but it would leave one more copy of the heading to keep in step. Because the helper uses `EXPECT_EQ` and not a fatal assertion, a wrong bare text does not hide a wrong message, and a loop carries on to the next number. A failure now points at a line in the helper, which is acceptable because the test name and the "error" suffix together say where it came from.

The general text gets its own small function, `UnknownText`, since both the 13 to 25 loop and the new test need it. I keep the literal strings in `cases` and do not replace them with calls to `UnknownText`. They are an independent statement of the wording, including the sign of -2147483648, and deriving them from a helper would weaken that check.

The lookalike numbers come from `kListed` itself, so an entry added there later is covered without further work. For the listed 32 the new test tries -32, 288 and 65568, and expects "Unknown Error (-32) occurred." and the same wording for the other two. Under the present loops none of these three values is checked. An implementation that compared only the low byte would answer 288 with the text about the dynamic-link library, and the new test would report that with "error 288".

Zero needs care, because its negative is zero again, which is a listed number with its own text. The test therefore skips the negative for 0 but still checks 256 and 65536. The offsets cannot run into listed numbers, since the table ends at 32 and the smallest offset is 0x100. They are also far too small to overflow an int.

The expectations rest on the rule in the opening comment, that numbers from the fixed table have their own wording and others get the general text. The functions probably compare the whole int, in which case the new test passes as things stand, though that still has to be confirmed by running it. The same comment also says that the tests share just the constant table, which stops being true once they share helpers. I reword it to mention them, and the conclusion about order still holds because neither helper keeps any state between calls.

@@ -2,8 +2,8 @@
  * Checks the texts shown when a hyperlink can't be opened, comparing whole wide strings, line
  * breaks included. Numbers from a fixed table must give their own wording, and the others tested a
  * general text with the number in it. OpenErrorText gives the bare text and OpenErrorMessage the
- * same text after a heading and a blank line. The tests share just the constant table, so their
- * order doesn't matter.
+ * same text after a heading and a blank line. The tests share just the constant table and helpers
+ * that keep no state, so their order doesn't matter.
  */
 #include "controls/openerror.h"
 
@@ -35,13 +35,23 @@
     {32, L"The specified dynamic-link library was not found."},
 };
 
+// The general text for a number without a text of its own.
+std::wstring UnknownText(int error)
+{
+    return L"Unknown Error (" + std::to_wstring(error) + L") occurred.";
+}
+
+// Checks the bare text for a number and the whole message, which is that text after the heading.
+void ExpectTextAndMessage(int error, const std::wstring& text)
+{
+    EXPECT_EQ(text, OpenErrorText(error).str()) << "error " << error;
+    EXPECT_EQ(L"Unable to open hyperlink:\n\n" + text, OpenErrorMessage(error).str()) << "error " << error;
+}
+
 TEST(OpenErrorText, ListedNumbersHaveTheirOwnText)
 {
-    for (const Listed& c : kListed) {
-        EXPECT_EQ(std::wstring(c.text), OpenErrorText(c.error).str()) << "error " << c.error;
-        EXPECT_EQ(L"Unable to open hyperlink:\n\n" + std::wstring(c.text), OpenErrorMessage(c.error).str())
-            << "error " << c.error;
-    }
+    for (const Listed& c : kListed)
+        ExpectTextAndMessage(c.error, c.text);
 }
 
 // The space belongs to the text, so trimming the table or the result would change what is shown.
@@ -50,6 +60,19 @@
     std::wstring text = OpenErrorMessage(26).str();
     EXPECT_EQ(L"Unable to open hyperlink:\n\nA sharing violation occurred. ", text);
     EXPECT_EQ(L' ', text.back());
+}
+
+// A number that matches a listed one only once its sign or its upper bits are ignored is unlisted.
+TEST(OpenErrorText, NumbersResemblingListedOnesAreUnknown)
+{
+    for (const Listed& c : kListed) {
+        // The negative of 0 is 0 itself, which is listed.
+        if (c.error != 0)
+            ExpectTextAndMessage(-c.error, UnknownText(-c.error));
+        // The same low byte, then the same low 16 bits.
+        ExpectTextAndMessage(c.error + 0x100, UnknownText(c.error + 0x100));
+        ExpectTextAndMessage(c.error + 0x10000, UnknownText(c.error + 0x10000));
+    }
 }
 
 TEST(OpenErrorText, UnlistedNumbersAreUnknownWithTheSignedNumber)
@@ -76,13 +99,11 @@
         {-2147483647 - 1, L"Unknown Error (-2147483648) occurred."},
         {2147483647, L"Unknown Error (2147483647) occurred."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::wstring(c.text), OpenErrorText(c.error).str()) << "error " << c.error;
-        EXPECT_EQ(L"Unable to open hyperlink:\n\n" + std::wstring(c.text), OpenErrorMessage(c.error).str());
-    }
+    for (const Case& c : cases)
+        ExpectTextAndMessage(c.error, c.text);
     // Every number from 13 to 25 is unlisted too.
     for (int error = 13; error <= 25; ++error)
-        EXPECT_EQ(L"Unknown Error (" + std::to_wstring(error) + L") occurred.", OpenErrorText(error).str());
+        ExpectTextAndMessage(error, UnknownText(error));
 }
 
 }  // namespace
